PlanePainter::Attitude takes a propellerTurn, but only kPropFighter responds to it. The bomber, the twin-boom and the helicopter show plain discs with no blades, so their propellers look frozen from frame to frame. Attitude should draw turning blades on each propeller or rotor of these designs, in every view where the prop fighter gets them today, including banked and pitched ones. Left and right propellers should mirror each other, and blades should foreshorten with the plane. The helicopter's blades should sweep a full circle. Level prop fighter pictures should look as they do now.

Attitude draws its propeller streak behind the condition design == kPropFighter && !belly. For any other design, propellerTurn has no effect at that point. Yet Build pushes rotor discs for three more designs: four for kBomber, two for kTwinBoom and one large one for kHelicopter. Those discs carry no blades, so a frame with a different propellerTurn looks the same as the one before it.

The cause is that the streak code knows about exactly one propeller. It repeats the hub as the literal (0, -0.88), which Build also uses for the prop fighter's disc, and it has a fixed blade length of 0.22 of the picture size. Nothing records where the other hubs are or how long their blades should be, so simply widening the condition would put a prop fighter's propeller on the nose of a bomber.

I could add a switch in Attitude with hubs for each design. That would repeat every coordinate from Build, and moving a disc would silently leave its blades behind. I prefer to let Build record each propeller at the moment it adds the disc. A small helper, AddPropeller, pushes the ellipse into rotor and stores the hub and the radius next to it. The discs keep their present centres, sizes and order.

Deriving the hubs from the contours in rotor is another option, since averaging the vertices gives a centre. It would still lose two facts that an ellipse does not carry. One is how the blades lie relative to the viewer, and the other is the angle at which each propeller starts. Explicit records are clearer than reverse-engineering geometry that the same function has just produced.

The first of those facts matters for the helicopter. The present streak reaches vertically only 0.2 of its length, which suits an upright propeller seen from above. A main rotor lies flat, and its disc has both radii at 0.98, so its blades have to sweep a true circle. I therefore store a blade depth for each propeller: 0.2 for upright propellers and 1 for the flat rotor.

The prop fighter's depth stays at 0.2 although its disc is only 0.06 deep for a radius of 0.5. Taking the depth from the disc's proportions would be tempting, but it would shorten the vertical part of a streak that already looks acceptable and would change pictures that should stay as they are. The blade depth is a separate value for that reason.

The second fact matters for the bomber. Its hubs on one side sit at 0.32 and 0.62 with a radius of 0.2, so neighbouring discs overlap. If every blade were horizontal at turn 0, the two streaks on a wing would join into one long bar, and the banked frames of the player's aircraft leave propellerTurn at its default of 0. I start the outer pair a quarter turn ahead. When one streak is horizontal, its neighbour is then seen almost end-on, and their centre lines stay clear of each other at any turn.

For planes with propellers on both sides, I negate the angle when the hub has a negative x. A streak runs through the hub in both directions, so negating its angle gives the same line as mirroring it about the vertical axis. The twin-boom and the bomber remain symmetric in each level frame. A propeller at x = 0, as on the prop fighter and the helicopter, keeps its angle unchanged.

The animation loop must also close. The player's normal frames pass frame * kPi / normalFrames, which is half a turn over the cycle. Because each streak has two opposite blades, half a turn returns it to itself, whatever its phase or sign. I considered two crossed streaks for the helicopter, but a crossed pair repeats after a quarter turn and would stand still if there were only two frames. One streak avoids that risk.

I take a size of 64 and the level view as an example. With the map at 0.45 of the size per unit, the scale is 28.8 pixels per unit around (32, 32). For kBomber at turn 0, the present lines draw no blades at all. In the new version, the inner right hub lands at about (41.22, 19.33), and its streak runs horizontally from about 35.58 to 46.85. The outer right streak reaches only about 1.13 pixels above and below its hub. The proportional width would be 0.64 pixels, so the floor of 1 pixel applies.

For kPropFighter at the same size, the present blade is 64 * 0.22, or 14.08 pixels, and the width is 1.6 pixels. Under the new rule, the blade reaches 0.44 / 0.45 of the disc radius 0.5, which also gives 14.08 pixels after mapping, and the width is 64 * 0.05 * 0.5, again 1.6. The level picture therefore matches up to floating-point rounding, and scaling the width with the radius gives the larger and smaller propellers the same slender look.

Foreshortening does change in one combination. Today both parts of the streak are scaled by across, so at a roll of 60 degrees and a turn of a quarter circle, the vertical reach at size 64 is 1.408 pixels, although a pure roll should not shorten anything along the fuselage. Sending both tips through the map gives 2.816 pixels there. Banked frames with a turn of 0 have no vertical part, so the prop fighter's streak stays the same in them.

Two limits are worth stating. The helicopter's rotor centre is at y = -0.25, so a blade pointing at the nose ends at about y = -2.8 in a 64-pixel picture and is clipped by the canvas edge. The disc already extends past that edge, so shrinking only the blades would look worse. The views from below still get no blades, for any design, because I keep the belly condition as it is. I also gather all streaks into one Shape and fill it once, so blades that touch do not darken each other.

A test should compare Attitude pictures for kBomber, kTwinBoom and kHelicopter at turn 0 and at a quarter turn and expect them to differ, while kJetFighter gives identical pictures for both. It should check that a turn of kPi matches a turn of 0 within a small tolerance. A level helicopter at a quarter turn should show dark blade pixels far from the hub along the vertical axis. The level prop fighter deserves a comparison with its present picture.

@@ -67,11 +67,59 @@
     Shape exhaust;  // engine glow
     // Open polylines rather than closed outlines. Paint turns each one into a thin stroke.
     std::vector<std::vector<Vec2>> panelLines;
+    // One entry for each disc in rotor, in the same order. Attitude draws the turning blades from
+    // these, so a disc and its blades always share one hub.
+    struct Propeller {
+        Vec2 hub;
+        double radius;     // half the width of the disc across the span
+        double bladeDepth; // share of the blade length that shows along the fuselage
+        double phase;      // blade angle in radians when propellerTurn is 0
+    };
+    std::vector<Propeller> propellers;
 };
 
+// Seen from above, the blades of an upright propeller are strongly foreshortened along the
+// fuselage, while a helicopter rotor lies flat and its blade tips run round a full circle.
+constexpr double kUprightBladeDepth = 0.2;
+constexpr double kFlatBladeDepth = 1.0;
+
+// The blades end just inside the rim of the disc. Attitude maps one unit to 0.45 of the picture
+// size, so a disc of radius 0.5 gets blades of 0.22 of the picture size.
+constexpr double kBladeReach = 0.44 / 0.45;
+
+// Adds the translucent disc and the record that Attitude needs for its blades. discDepth is the
+// radius of the disc along the fuselage.
+void AddPropeller(Parts& p, Vec2 hub, double radius, double discDepth, double bladeDepth, double phase = 0.0)
+{
+    p.rotor.push_back(EllipseContour(hub.x, hub.y, radius, discDepth));
+    p.propellers.push_back({hub, radius, bladeDepth, phase});
+}
+
+// One streak through each hub, standing for two opposite blades, for a picture of `size` pixels.
+// Half a turn brings a streak back onto itself, so an animation over half a turn closes.
+Shape PropellerBlades(const Parts& parts, const Affine& map, double size, double propellerTurn)
+{
+    Shape blades;
+    for (const Parts::Propeller& propeller : parts.propellers) {
+        // Propellers on the left turn the other way, which keeps the plane symmetric.
+        double angle = propellerTurn + propeller.phase;
+        if (propeller.hub.x < 0.0)
+            angle = -angle;
+        // Both tips are placed in the unit frame, so the map foreshortens them with the plane when
+        // it banks or pitches.
+        const double reach = propeller.radius * kBladeReach;
+        const Vec2 blade = {reach * std::cos(angle), reach * propeller.bladeDepth * std::sin(angle)};
+        const Vec2 tip = map.Apply(propeller.hub + blade);
+        const Vec2 other = map.Apply(propeller.hub - blade);
+        // The width follows the radius, with a floor of one pixel for the small propellers.
+        Append(blades, StrokeShape({tip, other}, std::max(1.0, size * 0.05 * propeller.radius)));
+    }
+    return blades;
+}
+
 // Parts are rebuilt on every call. Pairs sent through AddMirrored are given as one half. Canopy,
-// markings, rotors and exhaust are pushed directly, which is why they are listed as explicit ±x
-// pairs.
+// markings and exhaust are pushed directly and propellers go through AddPropeller one at a time,
+// which is why they are listed as explicit ±x pairs.
 Parts Build(PlanePainter::Design design)
 {
     Parts p;
@@ -106,7 +154,7 @@
         AddMirrored(p.wings, WingHalf(-0.3, 0.42, 1.0, 0.05, 0.24));
         AddMirrored(p.tails, WingHalf(0.72, 0.22, 0.38, 0.04, 0.15));
         p.canopy.push_back(EllipseContour(0.0, -0.1, 0.075, 0.17));
-        p.rotor.push_back(EllipseContour(0.0, -0.88, 0.5, 0.06));
+        AddPropeller(p, {0.0, -0.88}, 0.5, 0.06, kUprightBladeDepth);
         p.engines.push_back(EllipseContour(0.0, -0.87, 0.06, 0.05));
         p.markings.push_back(EllipseContour(0.68, -0.06, 0.1, 0.1));
         p.markings.push_back(EllipseContour(-0.68, -0.06, 0.1, 0.1));
@@ -116,12 +164,15 @@
         p.body.push_back(Fuselage(-1.0, 1.0, 0.12, 0.12, 0.3));
         AddMirrored(p.wings, WingHalf(-0.28, 0.36, 1.0, 0.1, 0.16));
         AddMirrored(p.tails, WingHalf(0.75, 0.2, 0.42, 0.05, 0.12));
-        // Each x gives a nacelle pair through AddMirrored and two propeller discs. The discs are
-        // pushed at +x and -x by hand because they are added directly, not through AddMirrored.
+        // Each x gives a nacelle pair through AddMirrored and two propellers. The propellers are
+        // added at +x and -x by hand because AddPropeller takes one hub at a time.
         for (double x : {0.32, 0.62}) {
             AddMirrored(p.engines, {{x - 0.06, -0.42}, {x + 0.06, -0.42}, {x + 0.06, 0.0}, {x - 0.06, 0.0}});
-            p.rotor.push_back(EllipseContour(x, -0.44, 0.2, 0.035));
-            p.rotor.push_back(EllipseContour(-x, -0.44, 0.2, 0.035));
+            // The outer pair runs a quarter turn ahead. In step with the inner pair, the blades on
+            // one wing would join into a single long bar whenever they are level.
+            const double phase = x > 0.5 ? 0.5 * kPi : 0.0;
+            AddPropeller(p, {x, -0.44}, 0.2, 0.035, kUprightBladeDepth, phase);
+            AddPropeller(p, {-x, -0.44}, 0.2, 0.035, kUprightBladeDepth, phase);
         }
         p.canopy.push_back(EllipseContour(0.0, -0.82, 0.07, 0.1));
         p.markings.push_back(EllipseContour(0.8, -0.05, 0.08, 0.08));
@@ -137,7 +188,7 @@
             for (Vec2& v : boom)
                 v.x += x;
             p.body.push_back(boom);
-            p.rotor.push_back(EllipseContour(x, -0.97, 0.24, 0.04));
+            AddPropeller(p, {x, -0.97}, 0.24, 0.04, kUprightBladeDepth);
         }
         AddMirrored(p.wings, WingHalf(-0.25, 0.36, 1.0, 0.05, 0.2));
         // One tailplane bridges both booms, from x = -0.38 to 0.38.
@@ -166,7 +217,7 @@
         p.canopy.push_back(EllipseContour(0.0, -0.5, 0.17, 0.2));
         // The rotor disc nearly fills the unit frame. The panel line reaching y = -1.15 extends
         // past the nose of the body.
-        p.rotor.push_back(EllipseContour(0.0, -0.25, 0.98, 0.98));
+        AddPropeller(p, {0.0, -0.25}, 0.98, 0.98, kFlatBladeDepth);
         p.engines.push_back(EllipseContour(0.0, -0.2, 0.1, 0.14));
         p.markings.push_back(EllipseContour(0.0, -0.05, 0.09, 0.09));
         p.panelLines = {{{-0.9, -0.25}, {0.9, -0.25}}, {{0.0, -1.15}, {0.0, 0.65}}};
@@ -346,16 +397,14 @@
         canvas.FillAll(LinearGradient(raised, lowered, Rgb(0x000000, 0.0), Rgb(0x000000, 0.6 * std::fabs(bank))),
             BlendMode::kAtop);
     }
-    // A propeller blurs into a disc whose streak turns with the frame.
-    if (design == kPropFighter && !belly) {
-        // The hub matches the rotor disc Build places at (0, -0.88). The streak's vertical reach
-        // is 0.2 of its length, and its far end is the tip mirrored through the hub. propellerTurn
-        // is used as radians, while roll and pitch are converted from degrees.
-        const Vec2 hub = map.Apply({0.0, -0.88});
-        const double blade = size * 0.22 * std::fabs(across);
-        const Vec2 tip = {hub.x + blade * std::cos(propellerTurn), hub.y + blade * 0.2 * std::sin(propellerTurn)};
-        const Vec2 other = {2 * hub.x - tip.x, 2 * hub.y - tip.y};
-        canvas.Fill(StrokeShape({tip, other}, std::max(1.0, size * 0.025)), Rgb(0x2A2A2A), BlendMode::kNormal, 0.55);
+    // A propeller blurs into a disc whose streak turns with the frame. Designs without propellers
+    // have no blades to draw, and the view from below leaves them out.
+    if (!belly) {
+        // propellerTurn is used as radians, while roll and pitch are converted from degrees. All
+        // streaks form one shape, so blades that touch do not darken one another.
+        const Shape blades = PropellerBlades(Build(design), map, size, propellerTurn);
+        if (!blades.empty())
+            canvas.Fill(blades, Rgb(0x2A2A2A), BlendMode::kNormal, 0.55);
     }
     return canvas.ToPicture();
 }
